The header of a QRX document says PaperName="A4" whatever the paper is. A report on A3 or Letter is therefore mislabelled, and a document that receives single pages is told A4 as well. NewDocument also ignores the paper name and orientation its caller passes in.

The paper name should follow the page size for the common ISO and North American formats, in either orientation. Sizes that match none of them should stay labelled A4, as now. NewDocument should write the name and orientation it is given. A blank name should follow the size, and a blank orientation should leave the filter's own.

The header line that WriteHeader produces has the two measurements filled in from its arguments, but the text PaperName="A4" is a fixed part of the literal. The size is always right and the name is right only by luck. A header can therefore say 297 by 420 millimetres and A4 in the same element. A reader that goes by the name gets a different sheet from a reader that goes by the numbers.

The same constant appears a second time in Start. When singlePage_ is set, InitialiseDoc receives the real width and height in millimetres, then the literal u"A4", then orientation_. Correcting just the header text would leave single-page documents with the wrong name, so both places have to take the name from one source.

NewDocument has a related gap. It accepts a paper name and an orientation, but both parameters are unnamed and the body forwards just the sizes to WriteHeader. A caller that passes u"A3" and u"Landscape" gets A4 and whatever orientation_ holds. The signature promises something that the function silently drops, and it is the same header element that comes out wrong, so I treat this as part of the same job.

The page size is the one fact about the paper that is at hand in every one of these places, so I derive the name from it. A small table, kPaperFormats, lists the formats with their short and long sides, and PaperNameOf looks a size up. Taking the name from the report's printer settings would be another route, but a filter can probably run without a report behind it, and NewDocument receives no printer at all. The measurements also keep the name consistent with the Pagewidth and Pageheight written beside it.

A turned sheet is still the same paper. PaperNameOf therefore sorts the two measurements with std::min and std::max before it compares them, and the table needs just one row per format. The file calls std::max and std::min without including the algorithm header itself, as far as its standard includes show near cmath, so I add that include now that the new helper depends on these functions directly.

The comparison needs some tolerance. Letter is 215.9 by 279.4 millimetres, but a driver may well report it in whole millimetres as 216 by 279. The differences are then 0.1 and 0.4, which kPaperTolerance, at 1 millimetre, accepts. Both sides have to match, which matters because Letter, Legal and Folio share the short side of 215.9 and differ only in length. No two rows in the table lie close enough together for one size to match both, so the order of the rows does not decide a result.

For a size outside the table I keep A4. Something like "Custom" would describe a receipt roll more honestly, but it would put a word into the stored document that existing readers may not expect. A4 is what they get for such a page today, and the measurements next to it remain exact. The visible change is therefore confined to pages whose format is actually recognised.

The next question is how NewDocument can hand its own name and orientation to the code that writes the header. WriteHeader is declared in the class with three parameters, and I want to leave that declaration alone. Swapping orientation_ for the length of the call would work for the orientation, but it is fragile and does nothing for the name. Instead the header text moves into a file-local function, AddHeader, which takes the filter, the sizes, the name, the orientation and the list. WriteHeader becomes a short call to it with the derived name and orientation_.

AddHeader reads Title, DocType, Creator, Author, DocDate and Copyright through a const reference to the filter. They are public members, so no friendship or accessor is needed. The order of the elements stays exactly as it is, because the existing comment says that it follows the content model. Only the last entry differs: it points at the orientation argument instead of the member.

The paper name can now come from a caller, so it is no longer a safe literal. It goes through QRXEscapeAttribute before it enters the attribute, and a name with a quote or an ampersand cannot break the header. The orientation is written as element text and already passes through QRXEscapeText in the loop, so nothing more is needed there.

In NewDocument a name that is blank after Trim counts as not given and is replaced by PaperNameOf. A blank orientation falls back to orientation_, which is what the header shows today. A name that is given wins over the size, even if the two disagree, because the caller has said explicitly what it wants. QRXDocument.cpp passes u"A4" along with its own sizes and orient, so its paper name stays A4, while the orientation it passes now reaches the header.

Take an A3 report in the single-page mode, with PaperWidth 2970 and PaperHeight 4200. InitialiseDoc receives sizes of 297 and 420 and the name A4 under the present lines. Under the new ones PaperNameOf compares 297 and 420 with the A3 row, finds no difference beyond rounding, and A3 is passed. With 2100 and 2970 the result is A4 both before and after.

For NewDocument, take the arguments 420, 297, u"A3" and u"Landscape" on a filter whose orientation_ is Portrait. Today the header reads Pagewidth="420.00", Pageheight="297.00" and PaperName="A4", with Portrait in the Orientation element. Afterwards the measurements are the same, the name is A3 and the element holds Landscape. With both strings empty, the name is still A3, since the sorted sides are 297 and 420, and the orientation stays Portrait.

Tests should pin the header for A4, A3 and Letter, with Letter upright and turned, and one rounded size such as 216 by 279. An odd size such as 80 by 200 should still give A4. For NewDocument they should cover given values, blank values and a name containing a quote, and check that GetOrientation returns the same value after the call. A single-page run on A3 would confirm that the document object receives the derived name; how that object uses it afterwards still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -94,6 +95,34 @@
     u"]>",
 };
 
+// The paper formats the header can name, with their sides in millimetres. The sides are those of
+// the upright sheet; PaperNameOf finds a turned one by the same row.
+struct TPaperFormat {
+  const char16_t* Name;
+  double ShortSide, LongSide;
+};
+const TPaperFormat kPaperFormats[] = {
+    {u"A0", 841, 1189},
+    {u"A1", 594, 841},
+    {u"A2", 420, 594},
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+    {u"A6", 105, 148},
+    {u"B4", 250, 353},
+    {u"B5", 176, 250},
+    {u"Letter", 215.9, 279.4},
+    {u"Legal", 215.9, 355.6},
+    {u"Folio", 215.9, 330.2},
+    {u"Tabloid", 279.4, 431.8},
+    {u"Executive", 184.15, 266.7},
+    {u"Statement", 139.7, 215.9},
+};
+
+// How far, in millimetres, a side may be off its format: sizes in inches are often given rounded
+// to whole millimetres, Letter as 216 x 279.
+constexpr double kPaperTolerance = 1;
+
 // A TColor keeps red in its lowest byte and blue in the third, while the #RRGGBB form wants red
 // first, so the bytes go out from the low end. Pure red, 0x0000FF, becomes #FF0000. ColorToRGB
 // comes first so that system colours turn into real ones, and the mask drops the top byte.
@@ -185,6 +214,21 @@
 
 String Num(const char16_t* format, Extended v) { return Format(format, {v}); }
 
+// The name of the paper with these sides in millimetres, upright or turned. A size that is none of
+// the known formats is called A4, the name readers have always been given; the header's
+// measurements tell its real size.
+String PaperNameOf(Extended widthMM, Extended heightMM) {
+  const Extended shortSide = std::min(widthMM, heightMM);
+  const Extended longSide = std::max(widthMM, heightMM);
+  for (const TPaperFormat& paper : kPaperFormats) {
+    // Both sides have to fit, as Letter, Legal and Folio differ in the long one alone.
+    if (std::fabs(shortSide - paper.ShortSide) <= kPaperTolerance &&
+        std::fabs(longSide - paper.LongSide) <= kPaperTolerance)
+      return paper.Name;
+  }
+  return u"A4";
+}
+
 const char* IconvName(TTextEncoding e) {
   switch (e) {
     case AnsiEncoding:
@@ -361,26 +405,40 @@
   for (const char16_t* line : kDTD) dlist->Add(line);
 }
 
-void TQRXDocumentFilter::WriteHeader(Extended widthMM, Extended heightMM, TStrings* list) {
+namespace {
+// Opens the document and writes its header. The paper name and the orientation are parameters
+// because NewDocument may be given others than the filter's own; the rest comes from the filter.
+void AddHeader(const TQRXDocumentFilter& filter, Extended widthMM, Extended heightMM,
+               const String& paperName, const String& orientation, TStrings* list) {
   list->Add(u"<QXDocument>");
   list->Add(u"<Header Pagewidth=\"" + Num(u"%6.2f", widthMM) + u"\" Pageheight=\"" + Num(u"%6.2f", heightMM) +
-            u"\" PaperName=\"A4\" Units=\"mm\">");
+            u"\" PaperName=\"" + QRXEscapeAttribute(paperName) + u"\" Units=\"mm\">");
   // The order follows the content model of Header in kDTD, where the elements form a fixed
   // sequence. An empty value still writes its element.
   const std::pair<const char16_t*, const String*> fields[] = {
-      {u"Title", &Title},  {u"DocType", &DocType},     {u"Creator", &Creator},         {u"Author", &Author},
-      {u"Date", &DocDate}, {u"Copyright", &Copyright}, {u"Orientation", &orientation_}};
+      {u"Title", &filter.Title},         {u"DocType", &filter.DocType}, {u"Creator", &filter.Creator},
+      {u"Author", &filter.Author},       {u"Date", &filter.DocDate},
+      {u"Copyright", &filter.Copyright}, {u"Orientation", &orientation}};
   for (const auto& [tag, value] : fields)
     list->Add(u"   <" + String(tag) + u">" + QRXEscapeText(*value) + u"</" + String(tag) + u">");
   list->Add(u"</Header>\r\n");
 }
 
-// Writes a complete document without pages into the caller's list. It leaves the filter's own list
-// and page count untouched.
+}  // namespace
+
+void TQRXDocumentFilter::WriteHeader(Extended widthMM, Extended heightMM, TStrings* list) {
+  AddHeader(*this, widthMM, heightMM, PaperNameOf(widthMM, heightMM), orientation_, list);
+}
+
+// Writes a complete document without pages into the caller's list. It leaves the filter's own list,
+// page count and orientation untouched. A blank paper name is worked out from the size, and a blank
+// orientation stands for the filter's own.
 void TQRXDocumentFilter::NewDocument(TStrings* doclist, Extended PaperWidth, Extended PaperHeight,
-                                     const String&, const String&) {
+                                     const String& Papername, const String& orient) {
+  const String paper = Trim(Papername).empty() ? PaperNameOf(PaperWidth, PaperHeight) : Papername;
+  const String orientation = Trim(orient).empty() ? orientation_ : orient;
   LoadDTD(doclist);
-  WriteHeader(PaperWidth, PaperHeight, doclist);
+  AddHeader(*this, PaperWidth, PaperHeight, paper, orientation, doclist);
   doclist->Add(u"</QXDocument>");
 }
 
@@ -406,7 +464,8 @@
   pagenumber_ = 1;
   if (singlePage_) {
     // The document takes the page size from here, in millimetres whatever the report's units.
-    singlePage_->InitialiseDoc(Title, PaperWidth * 0.1, PaperHeight * 0.1, u"A4", orientation_, XLStyleURL);
+    const String paper = PaperNameOf(PaperWidth * 0.1, PaperHeight * 0.1);
+    singlePage_->InitialiseDoc(Title, PaperWidth * 0.1, PaperHeight * 0.1, paper, orientation_, XLStyleURL);
     // In single-page mode the page handler has been given the header data, so the list starts
     // empty and holds one page at a time.
     return;
